Word moves in the text fields can miscount. After a paste or a removal, the list may hold neighbouring entries whose joined text forms a single grapheme, such as a letter followed by a pasted combining accent. The previous word start and the next word end then land inside the word or stop short of its end, because they count graphemes in the joined text instead of entries. The previous word start is also wrong for an index past the end. Both lookups should return positions in the entry list. Results for freshly segmented text must stay the same.

A position in this code is an index into entries_, and every reader of a position relies on that. The two word lookups, next_end_of_word and previous_start_of_word, do not quite honour it. They join entries into text, find a word with word_segments, and then turn the result into a position by calling grapheme_count on slices of the text. That is only correct while each entry is exactly one grapheme of the joined text.

This assumption does not always hold. insert_many puts the pasted entries into the list as they are, and its comment says why: the length has to grow by exactly other.len(), because paste relies on that to place the caret. If the pasted text starts with a combining accent, the accent stays an entry of its own after the letter in front of it. remove has the same effect from the other side, because it erases one entry and leaves its neighbours untouched, even if their text would now merge.

Take a value with the entries "e" and "\u0301", which is what pasting a lone combining acute after "e" produces. The length is 2. For previous_start_of_word(2), the joined text is one word, grapheme_count of that word is 1 and nothing follows it, so the present lines compute 2 - 1 - 0 = 1. This position is between the letter and its accent, not at the start of the word, which is 0. In the other direction, next_end_of_word(0) gives 0 + 1 + 0 = 1, although the word ends at 2.

The error is not limited to the word itself. next_end_of_word also counts the graphemes in the blanks before the word, and previous_start_of_word counts those after it, so every slice is measured in the wrong unit. An extra entry outside the counted slices does no harm, so the error shows only near the place of the paste or removal. That makes it easy to miss.

There is a second flaw in previous_start_of_word. It clamps the index when it joins the text, but it subtracts from the raw index afterwards. For "foo bar" and an index of 100, the text is all seven entries, the word "bar" has 3 graphemes, and the result is 97, which is not a position in the value at all. next_end_of_word does not have this problem, because an index past the end leaves it with empty text and it returns len(). Cursor probably clamps before it calls either lookup, so I expect this to matter mainly to direct callers.

One possible fix is to segment the list anew in insert_many and remove, as insert does. I reject that, because the header states that insert_many does no new segmentation and paste needs the exact growth in length. Merging there would change what a paste leaves in the list and where the caret ends up, which is a far larger change than the problem calls for. The lookups are what use the wrong unit, so they are what I correct.

The information needed is already at hand: each entry knows its size in bytes, and word_segments reports byte offsets. I therefore introduce a small helper, EntryText, in the anonymous namespace. It joins a run of entries and records the byte offset at which each of them ends. To find the entry that holds a given byte, it takes the first recorded end greater than that offset, which is a std::upper_bound over an increasing list. No grapheme has to be counted on that path.

EntryText offers first_word and last_word, which return an optional Range of positions in the value. Each lookup then reduces to building the right run of entries, asking for one word and choosing one of its sides, with len() or 0 as the fallback when only blanks remain. I prefer this to patching the arithmetic in place, because the two functions would otherwise need the same offset table twice, and the conversion from bytes to positions is exactly the part that went wrong.

With the new lines, the pasted accent example works out as follows. The recorded ends are 1 and 3, since "e" takes one byte and the accent two. The word covers bytes 0 to 2, byte 0 belongs to entry 0 and byte 2 to entry 1, so the range is 0 to 2. previous_start_of_word(2) returns 0 and next_end_of_word(0) returns 2. For "foo bar" with an index of 100, the run is clamped to seven entries, "bar" begins in entry 4, and the result is 4 instead of 97.

Plain text keeps its results. In "one  two" from 3, the run starts at entry 3, the two blanks are skipped, and "two" is held by entries 5 to 7, so the answer is still 8. In "foo bar  " from 9, "bar" begins at entry 4, which matches the value in the present comment. The choice of the word does not change either: it is still the first or the last piece for which is_blank is false, so punctuation still counts as a stop.

Two details of the mapping need care. The right side is computed from the last byte of the word, segment.offset + segment.length - 1, so the length must not be zero. The filter guarantees this, because is_blank is documented to be true for an empty text, and such a piece is never taken as a word. The other detail is a word boundary that falls inside an entry. The range then covers the whole of every entry the word touches, which keeps the result a valid position and ensures that a lookup which finds a word always moves past at least one entry.

saturating_sub exists only to protect the old subtraction, and nothing in the new lookups subtracts positions. Left behind, it would probably be an unused function in the anonymous namespace and draw a warning, so it goes. grapheme_count is still right in ValueEditor::insert: Value::insert has just segmented the whole list again, so entries and graphemes agree at that point. I say so in the comment there, because someone who reads the new helper might otherwise take that call for the same mistake.

The remaining comments need to match as well. The summary at the top says that word moves convert the result to grapheme positions, which would no longer describe the method. insert_many and remove should state that neighbours are left unmerged, since that is the reason the lookups cannot count graphemes. Nothing changes in the signatures, and the spin box, which moves and selects by words through Cursor, needs no adjustment.

A test should build the awkward lists through the public operations. One case pastes "\u0301" after "e" and expects 0 and 2 from the two lookups, and another puts a blank between the caret and the merged word, so that the skipped part is covered too. Removing the middle entry of three, where the outer two are regional indicators, covers the removal path. One more case should pass an index past the end to previous_start_of_word and expect the same answer as for len(). The existing table of plain texts should pass unchanged, and it guards the ordinary behaviour.

@@ -2,8 +2,9 @@
  * Stores text as a list of graphemes and edits it together with a caret or selection, so positions
  * count graphemes, not bytes. A Cursor holds raw positions and clamps them to the Value it is
  * given when read, so it survives a value that has become shorter. ValueEditor ties the two: it
- * removes a selection, changes the value and then places the caret. Word moves join the graphemes
- * back into text, cut it by words and convert the result to grapheme positions.
+ * removes a selection, changes the value and then places the caret. Word moves join the entries
+ * back into text, cut it by words and map the bytes of a word back to the entries that hold them,
+ * so the result is a position in the list even where two entries would merge if cut again.
  */
 #include <algorithm>
 #include <iterator>
@@ -25,9 +26,68 @@
     return out;
 }
 
-std::size_t saturating_sub(std::size_t a, std::size_t b) {
-    return a > b ? a - b : 0;
-}
+// A run of entries joined into one text, with the way back from its bytes to positions in the
+// value. Positions are found from the sizes of the entries and not by cutting the text into
+// graphemes again: neighbours that a paste or a removal has brought together can merge in such a
+// cut, and would then count as one although the list still holds two.
+class EntryText {
+  public:
+    // Takes the entries from `from` up to `to`, with from <= to <= entries.size().
+    EntryText(const std::vector<std::string>& entries, std::size_t from, std::size_t to)
+        : from_(from), text_(join(entries, from, to)) {
+        ends_.reserve(to - from);
+        std::size_t end = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            end += entries[i].size();
+            ends_.push_back(end);
+        }
+    }
+
+    // The first piece that is not blank, as positions in the value.
+    [[nodiscard]] std::optional<Range> first_word() const {
+        for (const auto& segment : word_segments(text_)) {
+            if (is_word(segment)) {
+                return positions(segment);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The last piece that is not blank, as positions in the value.
+    [[nodiscard]] std::optional<Range> last_word() const {
+        const auto segments = word_segments(text_);
+        for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+            if (is_word(*it)) {
+                return positions(*it);
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    [[nodiscard]] bool is_word(const Segment& segment) const {
+        return !is_blank(std::string_view(text_).substr(segment.offset, segment.length));
+    }
+
+    // Covers every entry that the segment touches, so a boundary inside an entry never splits it.
+    // A word is not empty, since an empty text is blank, and so it has a last byte.
+    [[nodiscard]] Range positions(const Segment& segment) const {
+        const std::size_t last = segment.offset + segment.length - 1;
+        return Range{position_at(segment.offset), position_at(last) + 1};
+    }
+
+    // The position of the entry that holds the byte at `offset`, which must lie inside the text.
+    [[nodiscard]] std::size_t position_at(std::size_t offset) const {
+        // The ends increase, so the first one beyond the offset belongs to the entry sought.
+        const auto it = std::upper_bound(ends_.begin(), ends_.end(), offset);
+        return from_ + static_cast<std::size_t>(std::distance(ends_.begin(), it));
+    }
+
+    std::size_t from_;
+    std::string text_;
+    // For each entry of the run, the byte offset in text_ just past it.
+    std::vector<std::size_t> ends_;
+};
 
 }  // namespace
 
@@ -57,35 +117,21 @@
 }
 
 // Skips blank pieces and stops after the first other one, which may be punctuation. In "one  two"
-// from 3, two blanks and three letters give 3 + 3 + 2 = 8. With only blanks left the result is the
-// length.
+// from 3, the entries 5 to 7 hold "two", so the result is 8. With only blanks left the result is
+// the length.
 std::size_t Value::next_end_of_word(std::size_t index) const {
-    const std::size_t from = std::min(index, len());
-    const std::string text = join(entries_, from, len());
-    for (const auto& segment : word_segments(text)) {
-        const std::string_view piece(text.data() + segment.offset, segment.length);
-        if (!is_blank(piece)) {
-            return index + grapheme_count(piece) +
-                   grapheme_count(std::string_view(text).substr(0, segment.offset));
-        }
-    }
-    return len();
+    const EntryText rest(entries_, std::min(index, len()), len());
+    const auto word = rest.first_word();
+    return word ? word->right : len();
 }
 
 // Walks back over the text before index to the last piece that is not blank. In "foo bar  " from
-// 9, "bar" has 3 graphemes and 2 blanks follow it, so the result is 9 - 3 - 2 = 4.
+// 9, "bar" begins in entry 4, so the result is 4. An index past the end counts as the end, and
+// with only blanks before it the result is 0.
 std::size_t Value::previous_start_of_word(std::size_t index) const {
-    const std::string text = join(entries_, 0, std::min(index, len()));
-    const auto segments = word_segments(text);
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-        const std::string_view piece(text.data() + it->offset, it->length);
-        if (!is_blank(piece)) {
-            const std::size_t after =
-                grapheme_count(std::string_view(text).substr(it->offset + it->length));
-            return saturating_sub(saturating_sub(index, grapheme_count(piece)), after);
-        }
-    }
-    return 0;
+    const EntryText before(entries_, 0, std::min(index, len()));
+    const auto word = before.last_word();
+    return word ? word->left : 0;
 }
 
 void Value::insert(std::size_t position, std::string_view character) {
@@ -99,12 +145,15 @@
 void Value::insert_many(std::size_t position, Value other) {
     const auto at = entries_.begin() + static_cast<std::ptrdiff_t>(std::min(position, len()));
     // The entries go in as they are, so the length grows by exactly other.len(), which paste
-    // relies on to place the caret.
+    // relies on to place the caret. An entry that would merge with its new neighbour, such as a
+    // leading combining accent, stays an entry of its own and keeps its own position.
     entries_.insert(at, std::make_move_iterator(other.entries_.begin()),
                     std::make_move_iterator(other.entries_.end()));
 }
 
 void Value::remove(std::size_t position) {
+    // The list is not cut again here or in remove_many, so the entries on both sides of the gap
+    // keep separate positions even when their text would now merge.
     if (position < len()) {
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
     }
@@ -275,7 +324,8 @@
     before += character;
     value_.insert(p, character);
     // For "ab" with the caret at 1, typing "x" counts "ax" and puts the caret at 2. The limit
-    // keeps it inside the value after it has been cut again.
+    // keeps it inside the value after it has been cut again. Counting graphemes is right here,
+    // unlike in the word moves, because that cut has just made every entry one grapheme.
     cursor_.move_to(std::min(grapheme_count(before), value_.len()));
 }
 
